When a private or public key is built from raw bytes, running out of memory is often reported as COMMUTIL_ERR_CRYPTO_INIT. That is the same code a caller gets for a scalar out of range or a point off the curve, so the caller cannot tell bad key bytes from a shortage that may pass. We want COMMUTIL_ERR_MEMORY whenever the scalar, its upper bound, the point or the import parameters cannot be allocated, including when only the public key is derived from a scalar. Rejected key bytes must keep the codes they give today.

The return codes of this code already separate COMMUTIL_ERR_MEMORY from COMMUTIL_ERR_CRYPTO_INIT, and several functions use the distinction. In publicFromPrivate, for example, a null EC_POINT gives COMMUTIL_ERR_MEMORY. Two lines earlier, however, a null result from scalarInRange gives COMMUTIL_ERR_CRYPTO_INIT, whatever the reason for it was. So within one function the same shortage has two different codes, depending on which object cannot be allocated.

The cause is the shape of scalarInRange. It returns a Ptr<BIGNUM>, and null is its only way to say no. The test that covers a null value, a null limit and a failed BN_bin2bn returns nullptr, and so does the test for zero or a value above limit. By the time publicFromPrivate or makePrivateKey looks at the result, the reason is gone. Both can only pick one code, and they pick the one that suits bad key bytes.

makePublicKey loses the reason in another way. pointFromXY hands back a real code, but makePublicKey compares it with COMMUTIL_OK and turns everything else into COMMUTIL_ERR_CRYPTO_INIT. That translation is deliberate for a point off the curve, where pointFromXY answers COMMUTIL_ERR_CRYPTO_UPDATE. It is not useful for COMMUTIL_ERR_MEMORY, which already says exactly what a caller wants to know.

The third spot is the parameter building in fromData. The three OSSL_PARAM_BLD_push calls share one COMMUTIL_ERR_CRYPTO_INIT, while a null builder just above and a null OSSL_PARAM_BLD_to_param result just below both give COMMUTIL_ERR_MEMORY. The inputs here are a group name, public octets and a scalar that has passed its range check. None of them is something the builder should object to, so a push that fails has most probably failed to allocate its entry. I therefore give the pushes the same code as their neighbours.

For scalarInRange I return a uint32_t and fill a Ptr<BIGNUM>& argument. This is the pattern makePublicKey already relies on when it calls pointFromXY with a Ptr<EC_POINT>, so the helper reads like the rest of the code. I considered keeping the pointer result and adding a flag for the reason, but then each caller would have to turn the flag into a code itself. With a returned code, publicFromPrivate and makePrivateKey simply pass on what they receive.

Inside the helper, the allocations come first and the judgement of d comes after them. A null value, a null limit or a failed BN_bin2bn gives COMMUTIL_ERR_MEMORY. BN_bin2bn belongs in that group because it reads a fixed 32 bytes into an existing number, so the only thing that can go wrong is growing that number. A failed BN_sub_word stays with COMMUTIL_ERR_CRYPTO_INIT, as does a scalar that is zero or above limit. The arithmetic on limit and the comparison themselves stay as they are.

Another route would be to ask the OpenSSL error queue whether the last error was a failed allocation. That could also reach allocations made inside library calls such as EC_POINT_mul. However, the queue may hold an older entry from an unrelated call, and a higher layer of the library may put its own reason on top of the one I am looking for. A code that is sometimes wrong about the cause is worse than one that makes a narrower promise, so I only classify results whose meaning is clear at the call.

For the same reason, the EVP_PKEY_CTX step in fromData keeps COMMUTIL_ERR_CRYPTO_INIT. A null ctx can mean a lack of memory, but it can equally mean that the library offers no key type of the name in curve.keyType. Reporting the second case as a memory problem would mislead whoever reads the code. I note this in a comment there, because otherwise the next reader will wonder why this step is treated differently from the pushes. A null group in makePrivateKey and makePublicKey is ambiguous in the same way and keeps its code too.

Two inputs show the difference. Take d equal to 1 on prime256v1 and let BN_dup return null. At present scalarInRange returns nullptr and makePrivateKey answers COMMUTIL_ERR_CRYPTO_INIT, as though 1 were not a valid scalar. With the new lines the answer is COMMUTIL_ERR_MEMORY. Now take d as 32 zero bytes with memory available. BN_is_zero holds, so the answer is COMMUTIL_ERR_CRYPTO_INIT both before and after.

The SM2 limit deserves a check, since makePrivateKey chooses the margin. With keyType "SM2" the margin is 1 and limit becomes n - 2, so d = n - 1 is still refused with COMMUTIL_ERR_CRYPTO_INIT, while d = n - 2 passes. With keyType "EC" the margin is 0 and d = n - 1 is accepted. The later publicFromPrivate call reads d a second time with margin 0, and a failed allocation in that second reading now also reaches the caller as COMMUTIL_ERR_MEMORY, because makePrivateKey returns that rc unchanged.

The callers in the elliptic-curve and SM2 wrappers take the results of makePrivateKey, makePublicKey and publicFromPrivate as a uint32_t rc, so the signatures stay as they are and nothing there has to change to compile. What they do with a code other than COMMUTIL_OK still has to be checked, but COMMUTIL_ERR_MEMORY is already a possible result of all three functions, so it should be no surprise to them.

A test should first pin the codes that must not move: zero, n and, for SM2 keys, n - 1 give COMMUTIL_ERR_CRYPTO_INIT from makePrivateKey, and a point off the curve gives it from makePublicKey. The new behaviour needs allocations that fail on demand, which CRYPTO_set_mem_functions allows if it is installed before OpenSSL allocates anything. With a valid d, failing the allocation of the scalar or of its limit should give COMMUTIL_ERR_MEMORY from both makePrivateKey and publicFromPrivate. Failing the EC_POINT allocation in makePublicKey should give the same code.

@@ -5,6 +5,10 @@
  * and hands both to fromData. makePublicKey first proves the point lies on the curve, then imports
  * the same bytes. derToRs and halvesToDer convert between DER ECDSA-Sig-Value and fixed r || s
  * halves, and the Curve constants choose curve and key type.
+ *
+ * Key building tells a shortage from bad input: a number, point or parameter list that cannot be
+ * allocated gives COMMUTIL_ERR_MEMORY, while a scalar out of range or a point off the curve gives
+ * COMMUTIL_ERR_CRYPTO_INIT.
  */
 #include "alg_ec_key.h"
 
@@ -56,19 +60,23 @@
 
 namespace {
 
-/* d as a number if 1 <= d <= n - 1 - margin; else null. The number is a
- * secure one, so that the key parameters built from it are cleansed when they
- * are freed. */
-Ptr<BIGNUM> scalarInRange(const EC_GROUP* group, const unsigned char d[32], unsigned margin) {
-  Ptr<BIGNUM> value(BN_secure_new());
+/* Reads d into value and checks 1 <= d <= n - 1 - margin. Gives
+ * COMMUTIL_ERR_CRYPTO_INIT when d is out of range and COMMUTIL_ERR_MEMORY when
+ * the numbers cannot be allocated; value is to be used only after COMMUTIL_OK.
+ * The number is a secure one, so that the key parameters built from it are
+ * cleansed when they are freed. */
+uint32_t scalarInRange(const EC_GROUP* group, const unsigned char d[32], unsigned margin, Ptr<BIGNUM>& value) {
+  value.reset(BN_secure_new());
   // limit starts as a copy of the order n because the group's own order must not be modified.
   Ptr<BIGNUM> limit(BN_dup(EC_GROUP_get0_order(group)));
-  if (!value || !limit || BN_bin2bn(d, 32, value.get()) == nullptr) return nullptr;
-  // BN_bin2bn reads d big-endian. For example, margin 1 gives limit n - 2, so d = n - 1 is
-  // rejected while d = n - 2 passes.
-  if (BN_sub_word(limit.get(), 1 + margin) != 1) return nullptr;
-  if (BN_is_zero(value.get()) || BN_cmp(value.get(), limit.get()) > 0) return nullptr;
-  return value;
+  if (!value || !limit) return COMMUTIL_ERR_MEMORY;
+  // BN_bin2bn reads d big-endian. With a fixed 32 bytes and an existing number it can fail only
+  // when that number cannot grow.
+  if (BN_bin2bn(d, 32, value.get()) == nullptr) return COMMUTIL_ERR_MEMORY;
+  // For example, margin 1 gives limit n - 2, so d = n - 1 is rejected while d = n - 2 passes.
+  if (BN_sub_word(limit.get(), 1 + margin) != 1) return COMMUTIL_ERR_CRYPTO_INIT;
+  if (BN_is_zero(value.get()) || BN_cmp(value.get(), limit.get()) > 0) return COMMUTIL_ERR_CRYPTO_INIT;
+  return COMMUTIL_OK;
 }
 
 uint32_t fromData(const Curve& curve, const BIGNUM* d, const unsigned char* publicOctets, size_t publicLength,
@@ -77,10 +85,12 @@
   // private scalar.
   Ptr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
   if (!builder) return COMMUTIL_ERR_MEMORY;
+  // The values pushed are well-formed by now, so a push fails only when the builder cannot allocate
+  // the entry for it.
   if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.groupName, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicOctets, publicLength) != 1 ||
       (d != nullptr && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1))
-    return COMMUTIL_ERR_CRYPTO_INIT;
+    return COMMUTIL_ERR_MEMORY;
   // params is freed on every path after the import attempt, since the imported key keeps its own
   // copy of the data.
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder.get());
@@ -89,7 +99,8 @@
   Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, curve.keyType, nullptr));
   EVP_PKEY* made = nullptr;
   // The selection follows d: with a scalar a full key pair is imported, and without one only the
-  // public key.
+  // public key. A null ctx is not reported as a memory failure, because it can also mean that the
+  // library offers no such key type.
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &made, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) != 1)
     rc = COMMUTIL_ERR_CRYPTO_INIT;
@@ -103,8 +114,9 @@
 
 uint32_t publicFromPrivate(const EC_GROUP* group, const unsigned char d[32], unsigned char xy[64]) {
   // With margin 0, any d in 1..n-1 is accepted.
-  Ptr<BIGNUM> scalar = scalarInRange(group, d, 0);
-  if (!scalar) return COMMUTIL_ERR_CRYPTO_INIT;
+  Ptr<BIGNUM> scalar;
+  uint32_t rc = scalarInRange(group, d, 0, scalar);
+  if (rc != COMMUTIL_OK) return rc;
   Ptr<EC_POINT> point(EC_POINT_new(group));
   if (!point) return COMMUTIL_ERR_MEMORY;
   // Passing only the first scalar makes EC_POINT_mul compute d times the group generator.
@@ -117,14 +129,16 @@
   Ptr<EC_GROUP> group = makeGroup(curve);
   if (!group) return COMMUTIL_ERR_CRYPTO_INIT;
   // An SM2 key needs 1 + d to be invertible modulo n.
-  Ptr<BIGNUM> scalar = scalarInRange(group.get(), d, std::strcmp(curve.keyType, "SM2") == 0 ? 1 : 0);
-  if (!scalar) return COMMUTIL_ERR_CRYPTO_INIT;
+  const unsigned margin = std::strcmp(curve.keyType, "SM2") == 0 ? 1 : 0;
+  Ptr<BIGNUM> scalar;
+  uint32_t rc = scalarInRange(group.get(), d, margin, scalar);
+  if (rc != COMMUTIL_OK) return rc;
   unsigned char octets[65];
   octets[0] = 0x04;
   // The public key is derived from d rather than supplied, so the imported pair always matches.
-  // publicFromPrivate repeats the range check with margin 0, which the stricter check above
-  // already implies.
-  uint32_t rc = publicFromPrivate(group.get(), d, octets + 1);
+  // publicFromPrivate repeats the range check with margin 0, which the check above already
+  // implies, so what it can still report is a failed allocation or a failed library operation.
+  rc = publicFromPrivate(group.get(), d, octets + 1);
   if (rc != COMMUTIL_OK) return rc;
   return fromData(curve, scalar.get(), octets, sizeof(octets), key);
 }
@@ -135,7 +149,11 @@
   Ptr<EC_POINT> point;
   // The point built here only validates the coordinates. It is then discarded, and the same bytes
   // are imported with a 0x04 prefix.
-  if (pointFromXY(group.get(), xy, point) != COMMUTIL_OK) return COMMUTIL_ERR_CRYPTO_INIT;
+  uint32_t rc = pointFromXY(group.get(), xy, point);
+  // A failed allocation says nothing about the coordinates, so its code is passed on. Any other
+  // failure means that the bytes are no usable public key.
+  if (rc == COMMUTIL_ERR_MEMORY) return rc;
+  if (rc != COMMUTIL_OK) return COMMUTIL_ERR_CRYPTO_INIT;
   unsigned char octets[65];
   octets[0] = 0x04;
   std::memcpy(octets + 1, xy, 64);
